The data module lets its owner set how long the watchdog sleeps between searches for the streaming window and between ticks, how many status ticks pass before the player is looked for, and which caption the player window has. The watchdog tests leave these settings at their defaults, and the stepped sleep ignores the length it is given. A setting that stopped having any effect would go unnoticed. Please cover these four settings with values other than the defaults. Also cover a forced idle without a hook of the test's own: the listener for classroom changes must be told.

The fixture's `SetUp` replaces the watchdog's sleep with a lambda that takes a stop token and an unnamed `int`, and returns `Stepper.Sleep(stop)`. That makes the tests deterministic, because each `Release` ends one sleep. But the `int` is the length in milliseconds that the watchdog asked for, and it is dropped. A watchdog that asked for the tick length while it searched, or the search length while it ticked, would look the same to every test that uses the gate.

The options of the data module have separate fields for these two lengths, `ZoairSearchIntervalMs` and `WatchdogTickMs`. They also have `StatusTicksBeforePlayerCheck`, `PlayerCaption`, and an `OnForcedIdle` hook. When that hook is empty, the watchdog broadcasts the screen status and then calls `StateChanged`. These are settings that an owner of the module may rely on, so a test should give them values that differ from the defaults and see the difference.

The smallest useful step is to keep the length. The lambda now names its parameter `ms`, appends it to a vector under a mutex, and only then waits at the gate. The order matters. The length must be recorded before the wait, because a test wants to read it while the watchdog is still blocked. The lock is released before `Stepper.Sleep(stop)`, so a test that reads the vector never waits for a sleep to end.

I considered a single atomic that holds the last length, which needs no mutex. It cannot tell two sleeps of equal length apart, though, and the search test needs exactly that: the second search sleep has the same length as the first. A vector in call order lets the test say which sleep it means.

Reading the vector needs a bounded wait, since the watchdog runs on its own thread. `LengthOfSleep(n)` waits with `testutil::WaitFor` until at least `n` sleeps were requested, and returns the length of the nth one, counted from 1. If that sleep never comes within `WatchdogWaitMs`, it returns -1. No test sets a negative length, so the comparison fails with a readable value instead of indexing past the end. `WaitFor` pumps the event loop as well, which matters because the server is activated on the main thread.

The interval test uses 1234 for the search and 321 for the tick, so neither can be mistaken for the other or for the one-second default of the search. With no streaming window, the first sleep is 1234. After one `Release` the watchdog looks again, still finds nothing, and asks for 1234 a second time. Then the window comes up, and after the next `Release` the third sleep is 321. One further tick leads to a fourth sleep of 321. With the present lambda, all four values are thrown away.

In that test I compare the look-up count with greater-than rather than expecting exactly one more. The point is that the search is repeated after the sleep. How many calls a single search makes is the watchdog's own affair, and I would have to check its body before pinning that down. The comparison is free of races, because the count is taken once the first sleep was requested and no permit has been given yet.

The threshold test sets `StatusTicksBeforePlayerCheck` to 3 in the options and starts `StatusTicks` at 0. Three ticks bring the counter to 3, and the player has not been looked for, so the misses stay at 0. The fourth tick passes the limit and counts one miss. The comparison is therefore strictly greater, as it is with the default limit, where tick 50 does not check and tick 51 does. A watchdog that read the global constant instead of its option would still show 0 misses at the fourth tick.

The same test goes on to the forced idle, because the limit also decides how soon the idle mode is forced again. Five more ticks make six misses, and the fixture's hook counts one forced idle and sets `StatusTicks` back to 0. After the mode is set again, three ticks must force nothing and the fourth must force idle a second time. This repeats with a limit of 3 what the suite already expects with the default limit.

The player helper has a gap of its own. `Player` builds its caption from the constant `PlayerWindowCaption`, not from `Opts.PlayerCaption`. If a test sets the option to "Other player", the present helper still opens a window with the default caption, which is not the window that the watchdog is told to look for. I make `Player` open the window that the options name, and move the body into `PlayerCaptioned`, which takes any caption. The option defaults to the same constant, so existing calls get the same window as before.

The caption test needs both helpers. It sets "Other player" and first opens a visible window of the player's class under the default caption. Two ticks must count two misses, which shows that the class alone does not make a window the player. Then it opens the window with the configured caption while the first one stays up, and a single tick must bring the misses to 0. Keeping both windows open shows that the look-up picks the right one of the two.

The last case concerns the empty hook. The fixture always sets `OnForcedIdle`, so the default action is never taken in tests built on it. The new test clears the hook, lets five misses pass without any report, and expects `StateChanged` to have been called after the sixth, with the mode back at `smIdle`. The counter for these calls is a fixture member and not a local of the test, because the data module lives until `TearDown` and could otherwise call into a variable that no longer exists.

For that case I only require that at least one report arrives, with a bounded wait. The broadcast that runs before it probably makes no report of its own, but that still has to be checked in the broadcaster, and the exact number is not what the listener depends on. I also leave `StatusTicks` out of the checks there, since the reset belongs to the broadcast and not to the watchdog.

The new members are declared before `Dm`, beside the gate. Members are destroyed in reverse order, so the data module, and with it the watchdog thread, is gone before the mutex, the vector and the counter. Every new option is set before the data module is constructed, because the constructor takes the options by value and a later change to `Opts` would not reach the running watchdog. The production code needs no change, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 using testutil::FakewinWindow;
 using testutil::TFakewin;
@@ -40,7 +41,14 @@
         Opts.RegisterStandardHandlers = false;
         Opts.ZoairClass = Unique("FMTZoairForm");
         Opts.PlayerClass = Unique("SDL_app");
-        Opts.Sleep = [this](std::stop_token stop, int) { return Stepper.Sleep(stop); };
+        Opts.Sleep = [this](std::stop_token stop, int ms) {
+            {
+                std::lock_guard lock(SleepLock);
+                SleepLengths.push_back(ms);
+            }
+            return Stepper.Sleep(stop);
+        };
+        Opts.StateChanged = [this] { StateReports.fetch_add(1); };
         Opts.OnForcedIdle = [this] {
             ForcedIdle.fetch_add(1);
             StatusTicks.store(0); // as the status broadcast does
@@ -74,8 +82,23 @@
         for (int i = 0; i < n; ++i)
             Tick();
     }
+    // Waits until the watchdog has asked for its nth sleep (from 1) and returns the length
+    // it asked for; -1 when that sleep never came.
+    int LengthOfSleep(std::size_t n) {
+        const auto asked = [&] {
+            std::lock_guard lock(SleepLock);
+            return SleepLengths.size() >= n;
+        };
+        if (!testutil::WaitFor(asked, WatchdogWaitMs)) return -1;
+        std::lock_guard lock(SleepLock);
+        return SleepLengths[n - 1];
+    }
+    // The player window that the options name.
     std::unique_ptr<TFakewin> Player(bool hidden = false) {
-        const QString caption = QString::fromUtf8(PlayerWindowCaption);
+        return PlayerCaptioned(Opts.PlayerCaption, hidden);
+    }
+    // A window of the player's class with any caption.
+    std::unique_ptr<TFakewin> PlayerCaptioned(const QString& caption, bool hidden = false) {
         auto w = std::make_unique<TFakewin>(
             FakewinWindow(Opts.PlayerClass, caption, hidden ? QStringList{"--hidden"} : QStringList{}));
         EXPECT_TRUE(w->WaitWindow(Opts.PlayerClass, caption));
@@ -85,6 +108,11 @@
     TTeamDmOptions Opts;
     // The watchdog's sleep, released one tick at a time by the test.
     nettest::TSleepGate Stepper;
+    // The lengths the watchdog asked for, one per sleep, in order.
+    std::mutex SleepLock;
+    std::vector<int> SleepLengths; // guarded by SleepLock
+    // Calls of StateChanged.
+    std::atomic<int> StateReports{0};
     std::atomic<int> ForcedIdle{0};
     std::unique_ptr<TFakewin> Zoair;
     std::unique_ptr<TTeamDm> Dm;
@@ -110,6 +138,27 @@
     EXPECT_EQ(Dm->WatchdogPhase(), TTeamDm::TWatchdogPhase::Ended);
 }
 
+TEST_F(Watchdog, SearchesAndTicksAtTheIntervalsOfItsOptions) {
+    Opts.ZoairSearchIntervalMs = 1234;
+    Opts.WatchdogTickMs = 321;
+    Dm = std::make_unique<TTeamDm>(Opts);
+    // No streaming window: looked for again after each search interval.
+    EXPECT_EQ(LengthOfSleep(1), 1234);
+    const quint64 lookUps = FindWindowCallCount();
+    Stepper.Release();
+    EXPECT_EQ(LengthOfSleep(2), 1234);
+    EXPECT_GT(FindWindowCallCount(), lookUps);
+    EXPECT_EQ(Dm->WatchdogPhase(), TTeamDm::TWatchdogPhase::WaitingForZoair);
+
+    Zoair = std::make_unique<TFakewin>(FakewinWindow(Opts.ZoairClass, "ZoairForm"));
+    ASSERT_TRUE(Zoair->WaitWindow(Opts.ZoairClass, "ZoairForm"));
+    Stepper.Release();
+    EXPECT_EQ(LengthOfSleep(3), 321);
+    EXPECT_EQ(Dm->WatchdogPhase(), TTeamDm::TWatchdogPhase::Serving);
+    Tick();
+    EXPECT_EQ(LengthOfSleep(4), 321);
+}
+
 TEST_F(Watchdog, NoPlayerLookUpOutsideTheWatchedModes) {
     StartServing();
     const TScreenModeState modes[] = {{smShare, 0, {}}, {smIdle, 0, {}}, {smTeach, 0, {}}};
@@ -180,6 +229,51 @@
         Tick();
         EXPECT_EQ(ForcedIdle.load(), 1);
     }
+}
+
+TEST_F(Watchdog, PlayerLookedForAfterTheTicksOfItsOptions) {
+    Opts.StatusTicksBeforePlayerCheck = 3;
+    StartServing();
+    WriteScreenMode({smContrast, 0, {1}});
+    StatusTicks.store(0);
+    Ticks(3); // 3: not yet
+    EXPECT_EQ(Dm->PlayerMisses(), 0);
+    Tick(); // 4: looked for, missing
+    EXPECT_EQ(Dm->PlayerMisses(), 1);
+    Ticks(5);
+    EXPECT_EQ(ForcedIdle.load(), 1);
+
+    // Forced again as soon after the status push.
+    WriteScreenMode({smContrast, 0, {1}});
+    Ticks(3);
+    EXPECT_EQ(ForcedIdle.load(), 1);
+    Tick();
+    EXPECT_EQ(ForcedIdle.load(), 2);
+}
+
+TEST_F(Watchdog, OnlyTheCaptionOfItsOptionsIsThePlayer) {
+    Opts.PlayerCaption = "Other player";
+    StartServing();
+    WriteScreenMode({smShare, 3, {}});
+    StatusTicks.store(1000);
+    auto other = PlayerCaptioned(QString::fromUtf8(PlayerWindowCaption));
+    Ticks(2);
+    EXPECT_EQ(Dm->PlayerMisses(), 2);
+    auto player = Player();
+    Tick();
+    EXPECT_EQ(Dm->PlayerMisses(), 0);
+}
+
+TEST_F(Watchdog, ForcedIdleWithoutAHookReportsTheChange) {
+    Opts.OnForcedIdle = nullptr; // the status broadcast, then StateChanged
+    StartServing();
+    WriteScreenMode({smShare, 3, {}});
+    StatusTicks.store(1000);
+    Ticks(5);
+    EXPECT_EQ(StateReports.load(), 0);
+    Tick();
+    EXPECT_TRUE(testutil::WaitFor([&] { return StateReports.load() > 0; }, WatchdogWaitMs));
+    EXPECT_EQ(ReadScreenMode().Mode, smIdle);
 }
 
 TEST_F(Watchdog, OpenDialogHoldsTheTicksAtZero) {
